The coin counter's tests follow a glide to its end only when coins are earned. No test lets the count run all the way down after a purchase, watches a glide for exactly two frames, or changes the balance while the count is still moving. Players do all of this in the shop and at payouts, so a counter that goes wrong there would pass unnoticed. Please cover settling after spending as well as earning, the slowing from one frame to the next, a long frame after spending, and a balance that changes mid-glide. Keep every present check; test names may change where they no longer fit.

The settle test adds 100 coins and steps until the count equals the balance. Each frame it asserts with EXPECT_GE that the count has not dropped below the previous one, then it expects the label to read "480" and the float to stay put for another 30 frames. That is a good description of a glide, but only of one that climbs. The change is fixed at 100, the expected label is a literal, and the comparison points one way.

Spending uses the same counter, and GlideCase already allows for it, since its change field is documented as negative when coins are spent. The long run does not. If the settle test spent 80 coins, its first frame would take the count from 380 to about 373.3, shown as 373, and EXPECT_GE against the previous 380 would fail although the counter is right. The assertion has to know the direction before the test can cover both.

The per-frame test has a similar limit. It runs exactly one frame through Step(1, c.frameTime), so every case measures the share of the first gap. CurrencyDisplay documents its speed as 5 and the share of the gap covered in a frame as the frame's seconds times that speed, which makes it a share of what is left. One frame cannot tell that from a constant step, because both agree until the second frame.

An example shows the difference. After earning 100 coins, a frame of 1/60 second covers one twelfth of the gap, so the count goes from 380 to about 388.3 and the present one-frame test can only expect 388. A second frame covers one twelfth of the remaining 91.7 coins, about 7.6, which gives about 395.97 and a label of 396. A constant step would reach about 396.7 and show 397. For spending 100 coins the two-frame value is about 364.03, shown as 364, where a constant step would show 363. Both cases separate the two behaviours without landing near a half, so they do not depend on the rounding rule or on small float errors.

I give GlideCase a frame count that defaults to 1 and put it last. The existing cases then keep their initialisers and their meaning, and only the two new ones set it. A separate two-frame test would repeat the same body of step, change, step and compare. The field comments and the test name speak of a single frame, so both have to be reworded. The table also gets a half-second frame after spending 80 coins, which must show 300: the present long-frame case guards against overshooting upward only, and the same share without its limit would drop the count below the balance.

For settling I turn the test into a parameterised one over the change, with 100 and -80 as values. I considered a second, mirrored test for spending, but it would copy the loop, the frame limits and the settled check, and the two copies could drift apart. With a parameter, the expected label comes from kStoredCoins plus the change, which is still "480" for earning and becomes "300" for spending. The direction decides between EXPECT_GE and EXPECT_LE, each with its own message, so a failure still says which way the count went wrong.

The loop's limits suit both values. The gap shrinks by a factor of 11/12 each frame, so a gap of 100 or of 80 falls below half a coin after roughly sixty frames. That is well above the 10 frames that rule out a jump and well below the limit of 600. I keep the settled check in its present form, comparing the float with its own value 30 frames later. I do not tighten it to equality with the balance, because the counter may well stop once the rounded value matches, and the header promises nothing more precise about the float.

The remaining gap is a balance that changes before the count has arrived. Both existing tests make one change from a resting count, so a counter that restarted from the previous balance, or jumped to it, would satisfy them. I use frames of 0.1 second, which cover half the gap and make the values easy to check. From 380, earning 100 gives 430. Spending 120 then moves the balance to 360 and the count halfway there, to 395. Earning 45 moves the balance to 405 and the count up to 400. A counter that restarted from 480 on the second change would show 420 instead.

Every change in these tests passes true for affectsDisplayedCurrency, as the present ones do. StatsManager keeps a balance and a displayed amount, and with true the two move together, so the tests do not take a position on which of them the counter reads. That question deserves its own test if anyone needs it pinned down.

The renames are the only thing that someone running these tests by name will notice. The per-frame test no longer says one frame, and the settle test moves to its own suite with one instance after earning and one after spending. A filter that uses the old names would need updating. The opening comment should also say that the glide goes both ways and can be redirected midway, since the tests now hold the counter to that.

@@ -1,6 +1,6 @@
 // The coin counter: it shows the balance the moment the scene starts, then
-// glides toward every later balance, a frame's step at a time, and settles
-// exactly on it.
+// glides toward every later balance, up or down and even from the middle of
+// another glide, a frame's step at a time, and settles exactly on it.
 #include "game/ui/currency_display.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,18 @@
 struct GlideCase {
   const char* name;
   int change;         // coins added (negative: spent)
-  double frameTime;   // of the first frame after the change
-  std::string shown;  // after that frame
+  double frameTime;   // of each frame after the change
+  std::string shown;  // after the last of those frames
+  int frames = 1;     // how many of them run
 };
 
 class CurrencyGlideTest : public CurrencyDisplayTest, public ::testing::WithParamInterface<GlideCase> {};
 
-TEST_P(CurrencyGlideTest, OneFrameAfterAChangeTheCountHasMovedItsShareOfTheGap) {
+TEST_P(CurrencyGlideTest, EachFrameAfterAChangeMovesTheCountItsShareOfTheGap) {
   const GlideCase& c = GetParam();
   Step();
   stats->AddCurrency(c.change, true);
-  Step(1, c.frameTime);
+  Step(c.frames, c.frameTime);
   EXPECT_EQ(label->text, c.shown);
 }
 
@@ -71,26 +72,60 @@
         GlideCase{"AHalfGoesDownToEven", 1, 0.1, "380"},
         GlideCase{"AHalfGoesUpToEven", 3, 0.1, "382"},
         // A frame of a fifth of a second or more covers the whole gap, never more.
-        GlideCase{"ALongFrameLandsOnTheBalance", 100, 0.5, "480"}),
+        GlideCase{"ALongFrameLandsOnTheBalance", 100, 0.5, "480"},
+        GlideCase{"ALongFrameAfterSpendingLandsOnTheBalance", -80, 0.5, "300"},
+        // A second frame takes its share of what the first one left, not of
+        // the whole gap again: 8.3 coins, then 7.6.
+        GlideCase{"EarningSlowsAsTheGapCloses", 100, 1.0 / 60.0, "396", 2},
+        GlideCase{"SpendingSlowsAsTheGapCloses", -100, 1.0 / 60.0, "364", 2}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(CurrencyDisplayTest, TheGlideClimbsSteadilyAndSettlesExactlyOnTheBalance) {
+// The parameter is the change: coins added (negative: spent).
+class CurrencySettleTest : public CurrencyDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurrencySettleTest, TheGlideMovesSteadilyAndSettlesExactlyOnTheBalance) {
+  const int change = GetParam();
+  const std::string balance = std::to_string(kStoredCoins + change);
   Step();
-  stats->AddCurrency(100, true);
+  stats->AddCurrency(change, true);
   int previous = kStoredCoins;
   int frames = 0;
   for (; frames < 600 && display->currencyAmount != stats->currency(); ++frames) {
     Step();
-    EXPECT_GE(display->currencyAmount, previous) << "the count went back down on frame " << frames;
+    if (change > 0) {
+      EXPECT_GE(display->currencyAmount, previous) << "the count went back down on frame " << frames;
+    } else {
+      EXPECT_LE(display->currencyAmount, previous) << "the count went back up on frame " << frames;
+    }
     previous = display->currencyAmount;
   }
-  EXPECT_EQ(label->text, "480") << "the count never reached the balance";
+  EXPECT_EQ(label->text, balance) << "the count never reached the balance";
   EXPECT_GT(frames, 10) << "the count jumped instead of gliding";
 
   const float settled = display->currencyAmountFloat;
   Step(30);
   EXPECT_EQ(display->currencyAmountFloat, settled) << "a settled count keeps moving";
-  EXPECT_EQ(label->text, "480");
+  EXPECT_EQ(label->text, balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CurrencySettleTest, ::testing::Values(100, -80), [](const auto& c) {
+  return std::string(c.param > 0 ? "AfterEarning" : "AfterSpending");
+});
+
+TEST_F(CurrencyDisplayTest, AChangeInTheMiddleOfAGlideRedirectsTheCountFromWhereItIs) {
+  // Frames of a tenth of a second: each covers half the gap.
+  Step();
+  stats->AddCurrency(100, true);
+  Step(1, 0.1);
+  EXPECT_EQ(label->text, "430") << "halfway from 380 up to 480";
+
+  stats->AddCurrency(-120, true);
+  Step(1, 0.1);
+  EXPECT_EQ(label->text, "395") << "halfway from 430 down to 360";
+
+  stats->AddCurrency(45, true);
+  Step(1, 0.1);
+  EXPECT_EQ(label->text, "400") << "halfway from 395 up to 405";
 }
 
 }  // namespace
